When a selection contains no table, the failure text should name the page if the selection comes down to a single page. Today that works for "3", but "3-3" and "3,3" given as text get "no tables found on the selected pages", and so does a page list that holds page 3 twice. The header promises "on page 3" whenever the selection names one page. Please make the message name the page in these cases too, so users see where nothing was found. Selections of several pages, "all" and malformed text keep the general wording, and page parsing stays unchanged.

Both overloads of no_tables_found decide too narrowly what counts as one page. The vector overload tests pages.size() == 1, so it counts entries, not distinct pages. The text overload asks is_number(text), so only a bare number qualifies, and everything else is turned into an empty list that picks the plural wording. The header describes the text overload as giving "on page 3" when the selection names one page, and "3-3" does name one page.

Two inputs show the gap. For the text "3-3", is_number is false because of the dash, so the result is "no tables found on the selected pages". For "3,3", selected_pages pushes page 3 once per piece and returns {3, 3}. That list has size 2, so the vector overload also answers with the plural sentence. After the change, both inputs give "no tables found on page 3", whether the text or the list is passed.

The list case matters because the extractor code throws a runtime_error with no_tables_found(pages), where pages comes straight from selected_pages. I don't want to remove duplicates in selected_pages to solve this: the header says pages come back in the order typed, and a caller may rely on a repeated page being returned twice. So the vector overload itself should check that the list is not empty and that every entry equals pages.front(). The emptiness check has to come first, because all_of is true for an empty range and pages.front() would then be invalid inside the return statement.

The text overload has no page count, which limits the options. I could call selected_pages with a huge made-up count and pass the result on, but a wide range would then build an enormous vector just to word a message. Malformed text would also throw, where this function returns a sentence today. A small helper, single_page, that reads the text without expanding ranges avoids both problems. It returns an optional int, which is empty when the text names several pages or cannot be read as page numbers.

That helper needs the same cutting at commas that selected_pages does in its while loop. Writing the loop a second time would invite the two to drift apart, particularly over the trailing comma, which deliberately yields an empty last piece. I will therefore move the cutting into comma_pieces, together with its comment, and let both functions iterate over the result. In selected_pages the pieces are still handled from left to right with the same page_number calls, so the first bad piece still decides which exception is thrown.

Within single_page, each piece is split at its first dash, and a piece without a dash uses the same number for both ends. Each end must pass is_number before std::stoi sees it, just as the present text overload does. The helper gives up as soon as the two ends differ or a piece names another page than the earlier ones. "2-5" therefore stops at its first piece and "1,3" at its second, and both keep the plural wording.

Several odd texts must keep their current answers. "all", an empty text and "-3" each contain an end that is no number, so they stay plural. "1," still leaves an empty second piece, so it stays plural as well and does not become page 1. "0" gives "on page 0" today, because this overload never checks whether the page exists. The helper does not check that either, so the answer remains the same.

Tests should pin "3-3", "3,3" and "3, 3-3" for the text overload, and {3, 3} for the list overload, all expecting page 3. Next to them belong "1,3", "2-5", "all", "1," and an empty list, all expecting the plural sentence. For selected_pages, I would check that "3,3" still returns page 3 twice and that "1," is still refused, since its loop now runs over pieces that are cut beforehand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tables::engine {
@@ -35,6 +36,38 @@
     return !digits.empty() && digits.size() <= 9 &&
            std::all_of(digits.begin(), digits.end(),
                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::vector<std::string> comma_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The end of the text counts as a last comma. With <= a trailing comma still yields an empty
+    // piece: "1," gives "1", then start is 2, equal to the size, and the empty piece follows.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The page of a selection that names just one, however it is typed: 3 for "3", "3-3" and "3,3".
+// Empty for several pages and for text that is not made of page numbers, such as "all".
+std::optional<int> single_page(const std::string& selection) {
+    std::optional<int> only;
+    for (const std::string& piece : comma_pieces(selection)) {
+        const std::size_t dash = piece.find('-');
+        const std::string first = trimmed(piece.substr(0, dash));
+        const std::string last =
+            dash == std::string::npos ? first : trimmed(piece.substr(dash + 1));
+        if (!is_number(first) || !is_number(last))
+            return std::nullopt;
+        const int page = std::stoi(first);
+        if (std::stoi(last) != page || (only && *only != page))
+            return std::nullopt;
+        only = page;
+    }
+    return only;
 }
 
 std::invalid_argument missing_page(const std::string& page, int page_count) {
@@ -72,12 +105,7 @@
     // malformed; here the message says that page -3 does not exist.
     if (text.size() > 1 && text[0] == '-' && is_number(text.substr(1)))
         throw missing_page(text, page_count);
-    std::size_t start = 0;
-    // The end of the text counts as a last comma. With <= a trailing comma still yields an empty
-    // piece: "1," gives "1", then start is 2, equal to the size, and the empty piece is refused.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string piece = text.substr(start, comma - start);
+    for (const std::string& piece : comma_pieces(text)) {
         const std::size_t dash = piece.find('-');
         if (dash == std::string::npos) {
             pages.push_back(page_number(piece, selection, page_count));
@@ -89,23 +117,22 @@
             for (int page = first; page <= last; ++page)
                 pages.push_back(page);
         }
-        start = comma + 1;
     }
     return pages;
 }
 
 std::string no_tables_found(const std::vector<int>& pages) {
-    if (pages.size() == 1)
+    // A page listed twice, as "3,3" gives, is still one page.
+    if (!pages.empty() && std::all_of(pages.begin(), pages.end(),
+                                      [&](int page) { return page == pages.front(); }))
         return "no tables found on page " + std::to_string(pages.front());
     return "no tables found on the selected pages";
 }
 
 std::string no_tables_found(const std::string& selection) {
-    const std::string text = trimmed(selection);
-    // "3" names its page; "1,3" or "all" is no plain number, and the empty list picks the plural
-    // wording.
-    return is_number(text) ? no_tables_found(std::vector<int>{std::stoi(text)})
-                           : no_tables_found(std::vector<int>{});
+    // "3" or "3-3" names its page; for "1,3" or "all" the empty list picks the plural wording.
+    const std::optional<int> page = single_page(selection);
+    return page ? no_tables_found(std::vector<int>{*page}) : no_tables_found(std::vector<int>{});
 }
 
 } // namespace tables::engine
